`BootNotFinish()` may be called by several threads at once on the same `TallyCommon`. They share `mBootFinished`, which one thread can set while the others test it. Today these are ordinary reads and writes with no synchronisation, so two overlapping calls are a data race, which is undefined behaviour in C++. Concurrent waiting must be well defined. A thread that returns because another one saw the boot animation exit must also see what that thread had written before. Waiting must stay lock-free, and the property, the polling interval and the return condition must stay as they are.

`BootNotFinish()` loops while `mBootFinished` is false. On each pass it reads the property "service.bootanim.exit" and parses it. If the number is 1, it sets `mBootFinished` and returns, and otherwise it sleeps for `kBootPollUs` before the next pass. The comment above the loop says that another thread may set the flag during the nap, so sharing the flag between threads is intended.

The sharing is not done safely, though. `mBootFinished` is a plain `bool` member, the loop condition is a plain read, and the assignment after the parse is a plain write. When one thread writes while another reads, or when two threads write, nothing orders the accesses. C++ calls that a data race and gives the program no defined behaviour, even if both writers store the same value.

In practice the loop probably works most of the time, because `property_get` and `usleep` are external calls and the compiler has to assume that they can change a member. That is an accident of how the loop is written, and not a guarantee. A race detector would also be right to complain about it. The second weakness is ordering: a thread that reads true from a plain `bool` has no promise that it sees earlier writes of the thread that set it, and this matters on weakly ordered processors such as ARM.

The obvious repair would be to turn the member into a `std::atomic<bool>`. The member is declared in the class header, however, and the class is exported to the host, so I prefer to leave its declaration and type alone. `std::atomic_ref` would fit a plain object well, but it needs C++20, and I do not want to raise the language version for one flag. The compiler's `__atomic` builtins do the same job on an ordinary `bool`, and both Clang and GCC provide them.

Another option is a mutex around the flag. The header documents that only `getInstance()` locks and that the waiting threads use the flag without a lock, so a mutex would break that contract for very little gain. A separate atomic at file scope would also remove the race, but it would leave the member without a purpose and would share the result between all instances. Keeping the member as the one source of truth is simpler.

I put the two accesses into small helpers in the anonymous namespace, `isFlagSet` and `setFlag`. The load uses acquire order and the store uses release order. Relaxed order would be enough to remove the race on the flag itself, but it would not make the setter's earlier writes visible to a thread that leaves the loop because of the flag. Acquire and release give that guarantee, and their cost is negligible beside a property read and a sleep of 200,000 microseconds.

An atomic operation on an unsuitable type can fall back to a library routine that takes a lock. For a `bool` this does not happen on any target I would expect, but the lock-free promise deserves a check. A `static_assert` on `__atomic_always_lock_free` for the size of `bool` settles it at compile time and costs nothing at run time.

Take two threads, A and B, that wait while the property is not set. `property_get` fills in "unkown", `parseInt32` leaves `exited` at 0, and both threads go to sleep. Then the property becomes "1", and A wakes first, parses 1 and sets the flag while B evaluates the loop condition. Under the present lines, that write and that read are a race. Under the new lines, B's load returns either false or true, and both outcomes are defined. If it returns false, B reads the property itself, finds 1 and returns. If it returns true, B leaves the loop at once and sees everything that A wrote before its store.

A second case is that both threads parse 1 on the same pass. Today they both perform a plain write of true, which is still a race although the values agree. With `setFlag`, both stores are atomic, and their order does not matter because the flag only goes from false to true here. For a single thread, the outcome is the same as now: with "1" in the property, the first pass sets the flag and returns, and a later call on the same object skips the loop without reading the property.

Nothing changes for callers. The signature is the same, and the property name, the default text, the comparison with 1 and the nap all stay. The stress program and the unit tests call `BootNotFinish()` on the shared instance, and they need no adjustment. The comment above the loop should now state why the flag goes through the helpers, since a later reader could otherwise replace them with a plain read.

A useful test starts several threads on one instance while the property is unset, sets the property to 1, and joins all of them. It should then call `BootNotFinish()` once more and check that it returns without another look at the property. An ordinary run of such a test can pass with the present code too, so it pins down the race only when it is built with ThreadSanitizer. The compile-time check covers the lock-free part.

@@ -20,6 +20,23 @@
 
 constexpr char kModuleId[] = "N273";
 constexpr useconds_t kBootPollUs = 200'000;
+
+// `TallyCommon::mBootFinished` is a plain bool that several threads use without a lock. Once its
+// object is shared, go through these two functions only: a plain access would be a data race.
+static_assert(__atomic_always_lock_free(sizeof(bool), 0), "a shared flag must not need a lock");
+
+/**
+ * Whether `flag` is set. Another thread may be setting it. If it is set, the caller also sees all
+ * that the setting thread wrote before.
+ */
+bool isFlagSet(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
+/** Sets `flag`. Other threads may be reading or setting it. */
+void setFlag(bool& flag) {
+    __atomic_store_n(&flag, true, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -83,15 +100,16 @@
 }
 
 void TallyCommon::BootNotFinish() {
-    // Another thread may set the flag during the nap.
-    while (!mBootFinished) {
+    // Another thread may set the flag at any time, mostly during the nap. Hence the atomic access.
+    while (!isFlagSet(mBootFinished)) {
         char text[PROP_VALUE_MAX] = {};
         // [sic] "unkown": any text would do that is no number.
         property_get("service.bootanim.exit", text, "unkown");
         int32_t exited = 0;
         parseInt32(text, &exited);
         if (exited == 1) {
-            mBootFinished = true;
+            // Several threads may get here at once. They all store the same value.
+            setFlag(mBootFinished);
             return;
         }
         usleep(kBootPollUs);
